The console listener tests spell out the same raw cancel-poll call five times, and the two tests concerned share a hand-kept `values` array and repeat the clock arithmetic and the `sigaction` query. In the Ctrl-C test, the wait a poll carries is set by assigning `values[0]` some lines before the call, so a reader has to trace array state to know what is being checked. Make these two tests state directly the wait each poll carries, the answer expected and the time allowed. Every present check must stay, with the same waits and limits, and the listener itself must not change.

The two cancel-poll tests check simple facts through a noisy interface. `ConsoleListener` takes five arguments, and for a cancel poll four of them are always the same: `nullptr`, `MSG_CANCEL_POLL`, an empty text and `LISTEN_CANCEL_POLL`. The only part that varies is the wait, and it is hidden in the first element of `values`. The full call appears once in `ACancelPollWaitsTheTimeItCarries` and four times in `CtrlCDuringARunAnswersTheNextCancelPoll`.

The Ctrl-C test is the harder one to follow because its array is mutable state. It starts as `{0, 0}`, gets 5000 in `values[0]` before the interrupted poll, and must be set back to 0 before the poll that checks that the request persists. If someone forgot that reset, the later poll would carry a five-second wait, and the assertion on its answer would probably still pass, since a request is already pending. A second array with the same name is then declared after the guard's scope for the final poll.

I want one function that takes the wait and performs one poll. `SendCancelPoll` builds its own two-element array, so no wait can leak from one poll into the next. It takes `milliseconds` rather than a bare `int`, because the tests already write their limits that way, and the wait and its limit then read in the same unit. The cast to `int` is safe for the values used here, which are 0, 2000 and 5000.

Two of the five polls are also timed, each with its own `start` and subtraction. I could return just the answer and leave the timing in the tests, but then those two places would keep the duplicated clock code. Returning a small `PollResult` with `answer` and `took` covers both uses, and the three untimed polls simply read `.answer`. The assertions stay in the test bodies instead of moving into the helper, so a failure still points at the line of the scenario that went wrong.

The signal query has the same shape on a smaller scale: a zeroed `struct sigaction`, a call with a null new action, and then a single field of interest. The test does this before the guard exists and again after it is gone, and compares only `sa_handler`. `SigintHandler` returns exactly that field. Its return type is `auto`, because the handler's type is a plain function pointer whose convenient typedef names differ between platforms. The comparison is as strong as it is now, since no other field is compared today.

Take the poll with a wait of 2000. At present the test fills `{2000, 0}`, reads the clock, asserts that the answer is 0, and then asserts that at least 2000 ms have passed. With the helper, the listener receives the same `{2000, 0}`, `answer` must be 0 and `took` must be at least 2000 ms. For the interrupted poll the listener receives `{5000, 0}` both ways, SIGINT is sent after a 200 ms sleep in the other thread, and the expected answer is `ANSWER_CANCEL_BIT` in under 3000 ms. The one difference in timing is that the second clock reading comes directly after the listener returns, so it no longer includes the answer's own assertion. That makes the measurement slightly tighter around the call and leaves both limits valid.

The order of events in the Ctrl-C test matters and has to survive. The handler is read before `CancelOnInterrupt` is constructed, the first poll runs inside its scope, and the last poll and the second reading come after the scope closes. `SendCancelPoll` also has to run on the calling thread, because `pthread_kill` targets the thread recorded by `pthread_self`. It is an ordinary synchronous call, so that holds.

No new scenario is needed, because this is a restructuring of existing checks. What the tests must keep pinning down is the answer 0 before any interrupt, the early end of an interrupted wait, the request holding for a later poll with no wait, and both the request and the handler being back to normal afterwards. The helpers need only what the file already uses from `<chrono>`, `<signal.h>` and the two project headers, so the includes stay as they are.

@@ -15,6 +15,27 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// What the listener answered to one cancel poll, and how long it took.
+struct PollResult {
+  int answer;
+  Clock::duration took;
+};
+
+// Hands the listener one cancel poll that carries the given wait.
+PollResult SendCancelPoll(milliseconds wait) {
+  int values[2] = {static_cast<int>(wait.count()), 0};
+  auto start = Clock::now();
+  int answer = ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL);
+  return {answer, Clock::now() - start};
+}
+
+// The handler that SIGINT has at the moment.
+auto SigintHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
 
 TEST(ConsoleListenerTest, PrintsAndAnswersByKind) {
   struct Case {
@@ -53,19 +74,16 @@
 }
 
 TEST(ConsoleListenerTest, ACancelPollWaitsTheTimeItCarries) {
-  int values[2] = {2000, 0};
-  auto start = Clock::now();
-  EXPECT_EQ(ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL), 0);
-  EXPECT_GE(Clock::now() - start, milliseconds(2000));
+  PollResult waited = SendCancelPoll(milliseconds(2000));
+  EXPECT_EQ(waited.answer, 0);
+  EXPECT_GE(waited.took, milliseconds(2000));
 }
 
 TEST(ConsoleListenerTest, CtrlCDuringARunAnswersTheNextCancelPoll) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  auto before = SigintHandler();
   {
     CancelOnInterrupt cancelOnInterrupt;
-    int values[2] = {0, 0};
-    EXPECT_EQ(ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL), 0);
+    EXPECT_EQ(SendCancelPoll(milliseconds(0)).answer, 0);
 
     // Ctrl-C in the middle of a poll's wait ends the wait at once.
     pthread_t waiting = pthread_self();
@@ -73,22 +91,17 @@
       std::this_thread::sleep_for(milliseconds(200));
       pthread_kill(waiting, SIGINT);
     });
-    values[0] = 5000;
-    auto start = Clock::now();
-    EXPECT_EQ(ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL), ANSWER_CANCEL_BIT);
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    PollResult interrupted = SendCancelPoll(milliseconds(5000));
+    EXPECT_EQ(interrupted.answer, ANSWER_CANCEL_BIT);
+    EXPECT_LT(interrupted.took, milliseconds(3000));
     interrupter.join();
 
     // The request holds for the rest of the run.
-    values[0] = 0;
-    EXPECT_EQ(ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL), ANSWER_CANCEL_BIT);
+    EXPECT_EQ(SendCancelPoll(milliseconds(0)).answer, ANSWER_CANCEL_BIT);
   }
   // After the run: no request left, and SIGINT handled as before.
-  int values[2] = {0, 0};
-  EXPECT_EQ(ConsoleListener(nullptr, MSG_CANCEL_POLL, "", values, LISTEN_CANCEL_POLL), 0);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SendCancelPoll(milliseconds(0)).answer, 0);
+  EXPECT_EQ(SigintHandler(), before);
 }
 
 }  // namespace
